The fraction tests check operations almost entirely through the text form, fractionOp. The value form, fractionStep, returns a fraction that can serve as the next operand, and it has no checks here, nor do fractionText and wholeOperand. A sign left on a denominator, or a tolerant result over zero, could therefore go wrong in a longer calculation unnoticed. Please cover fractionStep in strict and tolerant mode, including faults, characters that are no operator, results carried into further steps, and operands from the readers. Also cover more signed operands, fractionText and wholeOperand. Existing checks stay as they are.

The result table calls fractionOp with the operator as text and four whole numbers, then compares the returned text with the expected one. That pins the written form well, including where the minus sign ends up. It says nothing directly about fractionStep, which the header declares as the operation on two Fraction values, with fractionOp described as the same thing as text.

The difference matters because a Fraction result can be fed straight into another operation, while a text has to be read again first. The header speaks of layouts with several operators, so code that computes such a layout probably works through fractionStep. If the value form put the sign elsewhere or skipped the reduction, the next operation would start from a different pair of numbers.

The cheapest strong check is to reuse the rows that already exist. Each row with a one-character operator can go through fractionStep as well, and fractionText of the result must equal the text the row already expects. I prefer this to a second table of expected fractions, because two tables with the same inputs can drift apart, and the texts are the contract that callers compare.

Three rows need care. The operator texts "" and "÷ " have no single character to hand to fractionStep, so they stay checks of the text form only. The ASCII "+" row does have one character, and for it fractionStep has to succeed with an empty optional, which corresponds to the empty text. I map an empty optional to an empty QString, so one comparison covers both outcomes.

The same rows can also run in tolerant mode. The tolerant setting concerns a zero denominator, and no row in the result table has one or produces one, so both modes must give the same text. The call that relies on the default mode stays in place, because it also checks that the default still works. The tolerant call and the two fractionStep calls come after it.

The present signed rows are thin: the two labelled as signed operands are 1/-4 ＋ 1/1 and -3/-4 × 1/1, and both end in a positive 3/4. I want rows where the sign survives or disappears for other reasons. For 1/-6 × 2/1 the products are 2 over -6, the remainder loop ends at 2, and the text is "1/-3". For 1/2 ÷ -1/3 the products are 3 over -2, the loop ends at 1, and the text is "3/-2".

Zero over a negative denominator is the other interesting case. For 0/1 × 1/-3 the products are 0 over -3, the divisor is -3, and dividing both gives 0 over 1, so no stray minus sign remains. The row 1/-6 ÷ 1/-3 gives -3 over -6 with divisor -3, hence "1/2". Subtracting 1/6 from 1/-6 gives 12 over -36 with divisor 12, hence "1/-3".

The fault table gets the same treatment. Every operator there is one character, so each row can demand the same FractionFault from fractionStep. For the overflow rows I also ask tolerant mode for the fault. The existing tolerant check only establishes that one overflowing product has no value, without saying which fault it is. The rows that expect ZeroDivisor must not take that extra check, since tolerant mode exists precisely to let a zero denominator through.

A table of single operations still cannot show that a result works as the next left operand, so I want one run that carries each value forward. It starts at 1/3 and subtracts 1/2, which leaves 1/-6. Multiplying by 2/1 leaves 1/-3. Adding 1/2 then gives 2 - 3 over -6, which is -1 over -6, and the divisor -1 turns this into 1/6.

The run continues through a division to 1/1, a subtraction to 0/1 and another subtraction to -2/3, where the sign is on the numerator. Dividing by -2/3 gives -6 over -6 and ends at 1/1. One run thus passes a negative denominator, a zero and a negative numerator. I compare the text after every step, so a failure points at the step where the value first goes wrong, and I assign the returned Fraction directly instead of rebuilding it.

Tolerant mode needs its own short sequence, because its results over zero are unreduced. Today 3/4 ÷ 0/1 is checked only as the text "3/0". As a value it must be 3 over 0, and adding 1/2 to it gives 3·2 + 1·0 over 0·2, which is 6/0. The same addition in strict mode must report ZeroDivisor. I leave out division by a fraction over zero, because the cross products then have a nonzero denominator and the contract does not spell that case out.

The set of characters deserves a direct check too. For 1/2 and 1/3, fractionStep should return a value for the four full-width signs and an empty optional for look-alikes such as ASCII "-", "*" and "/". The header's isOperatorChar draws the same line, so I compare the two. If one of them accepted one of these look-alikes without the other, the test would fail and name the code point.

wholeOperand and fractionText complete the picture. The header promises that "3" becomes 3/1, and I add "0" and "147" beside it, with the empty text, "x" and "3x" as bad operands. I do not pin what wholeOperand does with blanks, signs or decimals, since its description does not settle that. fractionText must write its pair as it stands, so 25/30 stays "25/30" and 6/1 keeps its "/1".

Finally, the readers should feed an operation without any conversion in between. scaledOperand turns "0.5" into 500/1000, and adding wholeOperand's 3/1 gives 3500 over 1000, which reduces by 500 to "7/2". slashOperand keeps "1/-6" as typed, and multiplying by the whole number 2 gives "1/-3". The opening comment of the tests should mention the functions now covered, since it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks fractionOp, which applies one full-width operator to a/b and c/d and returns the result
  * as text in the form the reduction leaves it, or a FractionFault. Strict mode refuses a zero
  * denominator; tolerant mode returns the value over 0 but still refuses overflow. bdwlo supplies
- * the signed divisor used in the reduction. scaledOperand and slashOperand turn typed numbers into
- * exact fractions.
+ * the signed divisor used in the reduction. fractionStep is the same operation on Fraction values,
+ * whose result can be the next operand, and fractionText writes such a value. scaledOperand,
+ * slashOperand and wholeOperand turn typed numbers into exact fractions.
  */
 #include "fractions/fraction.h"
 #include "support/casename.h"
@@ -30,6 +31,19 @@
   auto r = fractionOp(QString::fromUtf16(k.op), k.a, k.b, k.c, k.d);
   ASSERT_TRUE(r.has_value()) << faultText(r.error()).toStdString();
   EXPECT_EQ(*r, QString::fromUtf16(k.text));
+
+  // No row has a zero denominator, so tolerant mode gives the same, and so does the value form.
+  const QString op = QString::fromUtf16(k.op);
+  for (const FractionMode mode : {FractionMode::Strict, FractionMode::Tolerant}) {
+    auto t = fractionOp(op, k.a, k.b, k.c, k.d, mode);
+    ASSERT_TRUE(t.has_value()) << faultText(t.error()).toStdString();
+    EXPECT_EQ(*t, QString::fromUtf16(k.text));
+    if (op.size() != 1) continue;  // fractionStep takes exactly one character
+    auto s = fractionStep(op.at(0), {k.a, k.b}, {k.c, k.d}, mode);
+    ASSERT_TRUE(s.has_value()) << faultText(s.error()).toStdString();
+    // No value stands for the empty text.
+    EXPECT_EQ(s->has_value() ? fractionText(**s) : QString(), QString::fromUtf16(k.text));
+  }
 }
 
 // The expected signs follow the divisor's sign. For 1/3－1/2, the numerator 1·2−1·3 is −1 over 6;
@@ -49,6 +63,11 @@
     OpCase{u"－", 2, 3, 4, 3, u"-2/3"},
     OpCase{u"＋", 1, -4, 1, 1, u"3/4"},        // a signed operand is used unchanged
     OpCase{u"×", -3, -4, 1, 1, u"3/4"},
+    OpCase{u"×", 1, -6, 2, 1, u"1/-3"},
+    OpCase{u"－", 1, -6, 1, 6, u"1/-3"},
+    OpCase{u"÷", 1, 2, -1, 3, u"3/-2"},        // the divisor's numerator brings its sign below
+    OpCase{u"÷", 1, -6, 1, -3, u"1/2"},
+    OpCase{u"×", 0, 1, 1, -3, u"0/1"},         // 0 over -3 has divisor -3: no sign is left
     OpCase{u"×", 2, 1, 3, 4, u"3/2"},
     OpCase{u"＋", 500, 1000, 1, 4, u"3/4"},
     OpCase{u"＋", 37, 4, 37, 25, u"1073/100"},
@@ -81,6 +100,17 @@
   auto r = fractionOp(QString::fromUtf16(k.op), k.a, k.b, k.c, k.d);
   ASSERT_FALSE(r.has_value()) << r->toStdString();
   EXPECT_EQ(r.error(), k.fault);
+
+  // The value form reports the same fault.
+  const QChar op = QString::fromUtf16(k.op).at(0);
+  auto s = fractionStep(op, {k.a, k.b}, {k.c, k.d});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), k.fault);
+  if (k.fault != FractionFault::Overflow) return;
+  // Tolerant mode lets a zero denominator through, but no overflow.
+  auto t = fractionStep(op, {k.a, k.b}, {k.c, k.d}, FractionMode::Tolerant);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), FractionFault::Overflow);
 }
 
 // The largest long long, so that any sum or product involving it passes 64 bits.
@@ -106,8 +136,51 @@
   EXPECT_EQ(*fractionOp(u"÷", 3, 4, 0, 1, tol), QStringLiteral("3/0"));
   EXPECT_EQ(*fractionOp(u"＋", 1, 2, 1, 0, tol), QStringLiteral("2/0"));
   EXPECT_EQ(*fractionOp(u"÷", 0, 1, 0, 1, tol), QStringLiteral("0/0"));
+  // The value over 0 goes on as an operand: 3/0 ＋ 1/2 is 3·2+1·0 over 0·2. Strict mode refuses it.
+  const Fraction half{1, 2};
+  auto first = fractionStep(u'÷', {3, 4}, {0, 1}, tol);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, (Fraction{3, 0}));
+  auto second = fractionStep(u'＋', **first, half, tol);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(**second, (Fraction{6, 0}));
+  auto strict = fractionStep(u'＋', **first, half);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error(), FractionFault::ZeroDivisor);
   // An overflow is never skipped.
   EXPECT_FALSE(fractionOp(u"×", kBig, 1, 2, 1, tol).has_value());
+}
+
+// Each result is the next left operand as it stands, starting from 1/3. The run passes a sign on
+// the denominator, a zero and a sign on the numerator.
+TEST(FractionStepRun, AResultIsTheNextLeftOperandAsItStands) {
+  struct C { char16_t op; Fraction right; const char16_t* text; };
+  Fraction left{1, 3};
+  for (const C& c : {C{u'－', {1, 2}, u"1/-6"}, C{u'×', {2, 1}, u"1/-3"}, C{u'＋', {1, 2}, u"1/6"},
+                     C{u'÷', {1, 6}, u"1/1"}, C{u'－', {1, 1}, u"0/1"}, C{u'－', {2, 3}, u"-2/3"},
+                     C{u'÷', {-2, 3}, u"1/1"}}) {
+    auto s = fractionStep(c.op, left, c.right);
+    ASSERT_TRUE(s.has_value()) << faultText(s.error()).toStdString();
+    ASSERT_TRUE(s->has_value());
+    EXPECT_EQ(fractionText(**s), QString::fromUtf16(c.text));
+    left = **s;
+  }
+}
+
+// The four full-width signs compute; a look-alike gives no value, and no fault either.
+TEST(FractionStepOperators, AValueForTheFourSignsOnly) {
+  for (const char16_t c : {u'＋', u'－', u'×', u'÷', u'+', u'-', u'*', u'/', u':', u'x', u' '}) {
+    auto s = fractionStep(c, {1, 2}, {1, 3});
+    ASSERT_TRUE(s.has_value()) << static_cast<int>(c);
+    EXPECT_EQ(s->has_value(), isOperatorChar(c)) << static_cast<int>(c);
+  }
+}
+
+// The pair is written as it stands: nothing is reduced and no sign moves.
+TEST(FractionText, WritesThePairAsItStands) {
+  EXPECT_EQ(fractionText({6, 1}), QStringLiteral("6/1"));
+  EXPECT_EQ(fractionText({25, 30}), QStringLiteral("25/30"));
+  EXPECT_EQ(fractionText({1, -6}), QStringLiteral("1/-6"));
 }
 
 // The expected values match a truncating remainder loop that returns the last nonzero value with
@@ -142,6 +215,21 @@
     ASSERT_TRUE(f.has_value()) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(*f, (Fraction{c.num, c.den})) << QString::fromUtf16(c.text).toStdString();
   }
+  // wholeOperand puts a whole number over 1.
+  for (const C& c : {C{u"3", 3, 1}, C{u"0", 0, 1}, C{u"147", 147, 1}}) {
+    auto f = wholeOperand(QString::fromUtf16(c.text));
+    ASSERT_TRUE(f.has_value()) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(*f, (Fraction{c.num, c.den})) << QString::fromUtf16(c.text).toStdString();
+  }
+  for (const char16_t* bad : {u"", u"x", u"3x"})
+    EXPECT_EQ(wholeOperand(QString::fromUtf16(bad)).error(), FractionFault::BadOperand) << QString::fromUtf16(bad).toStdString();
+  // What the readers give goes into a step unchanged: 500/1000 ＋ 3/1 and 1/-6 × 2/1.
+  auto sum = fractionStep(u'＋', *scaledOperand(u"0.5"), *wholeOperand(u"3"));
+  ASSERT_TRUE(sum.has_value() && sum->has_value());
+  EXPECT_EQ(fractionText(**sum), QStringLiteral("7/2"));
+  auto product = fractionStep(u'×', *slashOperand(u"1/-6"), *wholeOperand(u"2"));
+  ASSERT_TRUE(product.has_value() && product->has_value());
+  EXPECT_EQ(fractionText(**product), QStringLiteral("1/-3"));
   // A second "/" is refused: 3/4/5 is not 3/4.
   for (const char16_t* bad : {u"", u"x", u"1/", u"1/x", u"3x", u"/4", u"1e", u"3/4/5"})
     EXPECT_EQ(slashOperand(QString::fromUtf16(bad)).error(), FractionFault::BadOperand) << QString::fromUtf16(bad).toStdString();
